On the world map, the page dots only show which page is open. A star box that is ready on another map goes unnoticed until the player turns to that page. The dot of a page not on show should stand out when that map has an unopened box with enough stars.

UpdateWorldMapInformation gives each page dot one of two colours: DOT_ACTIVE for the page at currentMapIndex_ and DOT_INACTIVE for the others. The player therefore learns nothing about the maps that are off screen. A box may have become ready on map 1 while the campaign has moved on to map 2, and the only way to discover it is to page back and look. The data needed for a hint is already at hand, because MapUtils counts the stars of any map and GameData::playerCampaignRewardProgress holds the opened flags per map.

I add a third dot colour, taken from UiKit::CONFIRM, and a small file-local helper that decides whether a map has a box to open. Opening the world map directly on such a page would be the other option, but it would override the choice of page by campaign progress, and a hint is enough here. The page on show keeps DOT_ACTIVE even when it has a ready box, since its boxes are on screen anyway. This also keeps isPageDotActive reliable: it should only need the active colour to stay distinct, and CONFIRM differs from TITLE.

The helper must not treat a missing record as a reason to stay quiet. A map gets its box record when its page is first shown, so a map without one has simply opened nothing. A missing flag likewise counts as unopened. If there is no reward progress at all, nothing can be claimed and the dot stays DOT_INACTIVE. Claims apply to the current page, so its dot needs no recolouring at that moment; the next page turn evaluates the flags again.

Take STARS_PER_BOX as 8, with map 2 on show and map 1 at 9 stars with no box opened. Today the dot at index 0 is DOT_INACTIVE; with the new rule, 9 >= 8 holds for the first box and the dot becomes DOT_BOX_READY. Once that box is opened, the second box needs 16 stars, so the dot returns to DOT_INACTIVE. A test should pin down both states, the case without a record, and that isPageDotActive stays false for the highlighted dot.

@@ -25,8 +25,24 @@
 
 constexpr Color DOT_ACTIVE = UiKit::TITLE;
 constexpr Color DOT_INACTIVE{0.58f, 0.6f, 0.65f, 0.7f};
+// A page not on show with a box to open. Must differ from DOT_ACTIVE, which isPageDotActive tests.
+constexpr Color DOT_BOX_READY = UiKit::CONFIRM;
 constexpr float BAR_HEIGHT = 88.f;
 constexpr float BOX_GAP = 12.f;
+
+// Whether the map has an unopened box with enough stars. A map gets its record when its page is
+// first shown, so a missing record or flag counts as not opened.
+bool HasBoxToOpen(MapType map) {
+    if (!GameData::playerCampaignRewardProgress) return false;
+    const std::vector<bool>* opened = GameData::playerCampaignRewardProgress->Find(map);
+    const int stars = MapUtils::GetNumberOfStarOfMap(static_cast<int>(map));
+    for (int i = 0; i < MapChooser::BOX_COUNT; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const bool isOpened = opened && slot < opened->size() && (*opened)[slot];
+        if (!isOpened && stars >= CampaignBoxReward::STARS_PER_BOX * (i + 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,7 +243,9 @@
     for (int i = 0; i < static_cast<int>(mapOverviews_.size()); ++i) {
         const bool shown = i == currentMapIndex_;
         if (MapOverview* page = mapOverview(i)) page->Active(shown);
-        pageDots_[static_cast<size_t>(i)]->color = shown ? DOT_ACTIVE : DOT_INACTIVE;
+        // The boxes of the page on show are in sight, so only the other dots hint at them.
+        const Color hidden = HasBoxToOpen(GetMapType(i)) ? DOT_BOX_READY : DOT_INACTIVE;
+        pageDots_[static_cast<size_t>(i)]->color = shown ? DOT_ACTIVE : hidden;
     }
     const int map = currentMapIndex_ + 1;
     mapName_->SetText(MapUtils::GetMapName(map));
